The random-walk tests check which destinations the fast board offers only by how many lanes are open. A set holding the wrong lanes in the right number passes, and the per-level sets from `lands_in_order` are not compared with the reference analysis at all. Please have the tests confirm, at the walk nodes they examine, exactly which lanes have a free slot and which of them each level 1..5 can enter without being misplaced. Cover wide boards and the lane that fills up past 20 items too. A wrong set could make the search skip or misjudge moves unnoticed.

At each node the random-walk test counts the lanes whose slot 0 is free into `open`, and compares that number with `pos.open_lanes().size()`. This is the weak point, because a size says nothing about membership. If the fast board closes one lane too many and leaves another open by mistake, the two errors cancel out and the check passes.

A small example shows it. Take a board with lane 0 as {0, 3, 4} and lane 1 as {2, 1, 5}. Slot 0 is free in lane 0 and taken in lane 1, so `open` is 1. An `open_lanes()` holding just lane 1 also has size 1, so the present check accepts it. With the set built lane by lane, the expected value is {0}, and a set holding lane 1 is unequal to it.

The second gap is `lands_in_order`. `Position` documents it as the lanes with a free slot where an item of a counted level joins the ordered run, so that the move breaks nothing. The search probably relies on it to pick destinations, so a stale bit there could change which moves it looks at. `expect_models_agree` compares individual moves, and those go through `evaluate`, `lift` and `sketch`, none of which hands out these sets.

I want the expected sets to come from the reference side and not from the fast board's own lane facts. `landing_slot` over `lane_slots` of the state's grid gives the slot an item would take, or -1 when the lane is full or has no slots. For each level 1..5 I write the value into that slot of a copied grid and run `summarise_lane` on it. If its `misplaced` counts equal those in the state's `lane_info`, the item joins the run; otherwise it is misplaced.

I could instead compare the level with `accepts_up_to` from the board's `LaneFacts`, which is shorter. But the fast board's sets are most likely derived from those same facts, so the test would repeat the implementation's reasoning and could share its mistake. Calling `is_ok` has a similar drawback: it is the board's own judgement of itself, and whether it looks at the lane sets would still have to be checked. Summarising a trial placement is slower, but only by five lane analyses per open lane.

For lane {0, 3, 4} the landing slot is 0. Levels 1, 2 and 3 join the run in front of the 3, while 4 and 5 are misplaced, so lane 0 belongs in the sets for levels 1 to 3 only. An empty lane with slots takes all five levels. A lane that is already broken takes none, because any counted item put in front of it is misplaced. Threshold 0 is enough for `summarise_lane` here, since it leaves only the threshold fields at zero and I read `misplaced` alone.

Full lanes and lanes of length zero must be in none of the sets, and the -1 from `landing_slot` covers both. I also compare `has_room` for each lane and `open_count` with the size of the expected set, since these are further views of the same fact and should not drift apart. The trial cell goes back to 0 after the fifth level, so the copied grid is clean for the next lane. Set equality replaces the old size comparison and implies it, so no check is lost.

On the random walks the comparison sits where the size check is now, at every expanded node. A position reached through `do_move` or `undo_move` is therefore compared as soon as the next step expands it. The wide boards matter for another reason: `LaneSet` keeps its bits in two 64-bit words, and lanes from 64 on use the second one. I compare the sets there at the start of each step, before the moves are sampled.

The long-lane case gives a clean transition to pin down. Lane 0 has 30 slots with items from slot 10 on, so its landing slot is 9 at the start. Each of the ten moves takes one slot, and after the tenth `landing_slot` gives -1. Comparing after every `do_move` checks that the lane stays open through the first nine moves and drops out of every set after the last.

Finally, the existing test guards its own coverage with counts such as `extra_reusable`, and the new comparison deserves the same. I count full lanes, level placements that join a run, placements that are misplaced, and open lanes from 64 on. The random walks should exceed 1000 for each of the first three by a wide margin, given up to 30 steps on each of 400 boards. For the wide boards I ask for more than 100 open lanes in the second word, which is modest because roughly a third of them should have more than 64 lanes.

@@ -1,7 +1,9 @@
 // The board models agree on random walks: incremental move application with
 // evaluation from scratch, successor lists with the legal moves, and the fast
-// board (evaluate, lift, sketch, do_move, undo_move) with move application.
-
+// board (evaluate, lift, sketch, do_move, undo_move, the sets of destination
+// lanes) with move application.
+
+#include <array>
 #include <optional>
 
 #include "board/move.h"
@@ -11,6 +13,48 @@
 
 namespace velmora {
 namespace {
+
+// What expect_destinations_agree met, to show that a test reaches every case.
+struct Destinations {
+  int full = 0;             // lanes without a free slot
+  int in_order = 0;         // levels that join the run of an open lane
+  int misplaced = 0;        // levels that do not
+  int past_first_word = 0;  // open lanes in the second word of a LaneSet
+};
+
+// The fast board's sets of destinations hold exactly the lanes they should:
+// those with a free slot, and per level those of them where an item of that
+// level, put in front and analysed from scratch, is not misplaced.
+void expect_destinations_agree(const LaneState& state, const BoardLayout& layout,
+                               const Position& pos, Destinations& met) {
+  LaneSet open;
+  std::array<LaneSet, kTopLevel + 1> in_order{};
+  Grid grid = state.grid;
+  for (int32_t lane = 0; lane < layout.lane_count; ++lane) {
+    const int32_t slot = landing_slot(lane_slots(state.grid, layout, lane));
+    EXPECT_EQ(pos.has_room(lane), slot >= 0) << "lane " << lane;
+    if (slot < 0) {
+      ++met.full;
+      continue;
+    }
+    open.insert(lane);
+    met.past_first_word += lane >= 64;
+    uint8_t& cell = grid[cell_of(layout, lane, slot)];
+    for (int32_t v = 1; v <= kTopLevel; ++v) {
+      cell = static_cast<uint8_t>(v);
+      const bool joins =
+          summarise_lane(grid, layout, lane, 0).misplaced == state.lane_info[lane].misplaced;
+      if (joins) in_order[v].insert(lane);
+      ++(joins ? met.in_order : met.misplaced);
+    }
+    cell = 0;
+  }
+  EXPECT_EQ(pos.open_lanes(), open);
+  EXPECT_EQ(pos.open_count(), open.size());
+  for (int32_t v = 1; v <= kTopLevel; ++v) {
+    EXPECT_EQ(pos.lands_in_order(v), in_order[v]) << "level " << v;
+  }
+}
 
 // One move (src != dst) by every model: apply_move's child equals its
 // evaluation from scratch, and the fast board's evaluation and its shortcuts
@@ -42,6 +86,7 @@
 TEST(Equivalence, BoardModelsAgreeOnRandomWalks) {
   std::mt19937 rng(20240611);
   int children = 0, g_star_changed = 0, extra_positive = 0, extra_reusable = 0;
+  Destinations met;
   for (int board = 0; board < 400 && !HasFailure(); ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
     const BoardLayout layout = build_layout(random_lanes(rng, board % 2 == 0));
@@ -52,10 +97,6 @@
       const LaneState& state = walk.back();
       std::vector<Move> legal, unreversed;
       std::vector<uint64_t> hashes;  // of the unreversed children, in generation order
-      int32_t open = 0;  // lanes with a free front slot
-      for (int32_t lane = 0; lane < layout.lane_count; ++lane) {
-        open += layout.lane_len[lane] > 0 && state.grid[cell_of(layout, lane, 0)] == 0 ? 1 : 0;
-      }
       for (int32_t src = 0; src < layout.lane_count; ++src) {
         Lift front, whole;
         ASSERT_EQ(pos.lift_front(src, front), pos.lift(src, whole));
@@ -81,7 +122,7 @@
       std::vector<uint64_t> fast_hashes;
       pos.child_hashes(fast_hashes);
       EXPECT_EQ(fast_hashes, hashes);
-      EXPECT_EQ(pos.open_lanes().size(), open);
+      expect_destinations_agree(state, layout, pos, met);
       const bool tiebreak = rng() % 2 == 0;
       const int64_t parent_score = static_cast<int64_t>(rng() % 2001) - 1000;
       const auto list = generate_successors(state, layout, parent_score, tiebreak);
@@ -111,6 +152,10 @@
   EXPECT_GT(g_star_changed, 1000);
   EXPECT_GT(extra_positive, 1000);
   EXPECT_GT(extra_reusable, 1000);
+  // And every kind of destination: closed, joined in order, broken.
+  EXPECT_GT(met.full, 1000);
+  EXPECT_GT(met.in_order, 1000);
+  EXPECT_GT(met.misplaced, 1000);
 }
 
 // Boards of every width: a sample of the moves along short random walks. And
@@ -118,6 +163,7 @@
 // models must still analyse such a lane exactly.
 TEST(Equivalence, BoardModelsAgreeOnWideBoardsAndLongLanes) {
   std::mt19937 rng(20261207);
+  Destinations met;
   for (int board = 0; board < 60 && !HasFailure(); ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
     const BoardLayout layout = build_layout(wide_lanes(rng, 1 + static_cast<int>(rng() % 30)));
@@ -125,6 +171,7 @@
     Position pos(layout);
     pos.set(state);
     for (int step = 0; step < 4; ++step) {
+      expect_destinations_agree(state, layout, pos, met);
       std::optional<Move> next;
       for (int sample = 0; sample < 150; ++sample) {
         const auto src = static_cast<int32_t>(rng() % static_cast<unsigned>(layout.lane_count));
@@ -137,6 +184,7 @@
       expect_same_state(pos.to_lane_state(), state);
     }
   }
+  EXPECT_GT(met.past_first_word, 100);
   Lanes lanes{std::vector<int32_t>(30, 0), std::vector<int32_t>(30, 0)};
   for (std::size_t s = 10; s < 30; ++s) lanes[0][s] = static_cast<int32_t>(1 + s % 5);
   for (std::size_t s = 20; s < 30; ++s) lanes[1][s] = static_cast<int32_t>(1 + s * 7 % 5);
@@ -147,6 +195,7 @@
   for (int i = 0; i < 10; ++i) {
     state = *expect_models_agree(state, layout, pos, 1, 0);
     pos.do_move(1, 0, *pos.evaluate(1, 0));
+    expect_destinations_agree(state, layout, pos, met);  // the last move fills lane 0
   }
   EXPECT_EQ(pos.lane(0).items, 30);
   expect_same_state(pos.to_lane_state(), state);
